The skid mark tests cover neither a repeated end of a slip nor a slip that begins while every pooled mark is still on the ground. Pin down both cases, so that marks neither outlive their ten seconds nor vanish under a slipping wheel.

The present check waits 9.5 seconds, sees that the finished mark is still active, waits one more second and expects both marks to be inactive. Nothing calls `EndSkidTrail` between those two waits. In the program, `VantorController` reports the end of a slip on every physics step without slip, so repeated calls are the normal case for a finished mark. If such a call restarted the removal timer, marks would never disappear in play, yet these lines would still pass.

I put the repeated `EndSkidTrail` call at the 9.5 second point, because a repeat in the same frame as the first call could not reveal a restarted timer. With a restart at 9.5 seconds the mark would last until about 19.5 seconds, so the existing `EXPECT_FALSE` at 10.5 seconds would fail. With the documented behaviour, where the call does nothing when no mark is being laid, both marks still go on time.

The other gap is the pool. `VantorWheelEffects` keeps `MAX_SKID_MARKS` marks per wheel, which is 3, and takes the oldest finished one early when all are in use. This needs its own test, because the extra slips would disturb the timing of the existing one. I lay three marks and wait one second after each, so that their finishing times differ and the oldest is unambiguous. The fourth slip then begins at 3 seconds and must get `marks[0]`, attached to the wheel again.

The delicate part is the removal already scheduled for `marks[0]`, which falls due at 10 seconds although the mark is in use again. Waiting another 7.5 seconds brings the test to 10.5 seconds, where a stale removal would have deactivated the mark under the wheel. The second mark ended at 1 second and is due at 11, so it must also still be active, which shows that the overflow took just one mark. The driver has to be switched off here, since its own commands would probably end the slip.

@@ -147,10 +147,34 @@
     RunSeconds(9.5f);
     EXPECT_TRUE(mark->activeSelf());
     EXPECT_EQ(mark->transform().position(), leftAt) << "a finished mark stays where it was drawn";
+    // The car reports "no slip" every step, so ending an ended slip must not restart the ten seconds.
+    wheel.EndSkidTrail();
     RunSeconds(1);
     // The raw pointers are still read here, so an expired mark has to be deactivated, not freed.
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(CarEffectsTest, ASlipWithEveryMarkInUseTakesTheOldestAndKeepsIt) {
+    AICarController& bot = Bot("racer", {0, 0, 0});
+    bot.VantorController->GetComponent<VantorAIControl>()->SetEnabled(false);  // the test reports the slips
+    engine.RunFrames(5);
+    VantorWheelEffects& wheel = *bot.VantorController->VehicleData->WheelEffects[2];
+    GameObject* marks[VantorWheelEffects::MAX_SKID_MARKS] = {};
+    for (GameObject*& mark : marks) {
+        wheel.EmitTyreSmoke();
+        mark = wheel._skidTrail.get();
+        ASSERT_NE(mark, nullptr);
+        wheel.EndSkidTrail();
+        RunSeconds(1);  // the marks finish one second apart, so the first is clearly the oldest
+    }
+    wheel.EmitTyreSmoke();
+    EXPECT_EQ(wheel._skidTrail.get(), marks[0]);
+    EXPECT_EQ(marks[0]->transform().parent(), &wheel.transform());
+    // Now 10.5 s after the first mark was finished and 9.5 s after the second.
+    RunSeconds(7.5f);
+    EXPECT_TRUE(marks[0]->activeSelf()) << "the removal of its earlier use must not hit the new slip";
+    EXPECT_TRUE(marks[1]->activeSelf()) << "only the oldest mark is taken early";
 }
 
 TEST_F(CarEffectsTest, AWheelWithoutAColliderPutsItsEffectsOneUnitBelowItsCentre) {
